A slider that has the visible keyboard focus can only be moved with Left and Right, a twentieth of its range per press, so going from one end to the other takes up to twenty presses or more. Please let the keyboard cross it faster. Home should go to the minimum and End to the maximum. Page Up and Page Down should move a quarter of the range towards the maximum and the minimum, repeat while held, and stay on whole numbers where the slider asks for them. The arrow steps must stay as they are.

The only keyboard path that changes a slider today is `Slider::OnKeyAdjust`, which takes a direction and moves by `std::abs(max_value - min_value) / 20.f`. With `whole_numbers` set, that step is rounded and raised to at least 1. On a 0 to 1 slider the way from one end to the other is therefore twenty presses of Right. On a whole-number slider from 0 to 29, 29 / 20 rounds to 1, so it takes 29 presses. Holding the key helps, but a player who wants silence or full volume still has to wait for it.

Home, End, Page Up and Page Down do nothing for a focused slider. At the end of `EventSystem::MoveAmong`, a frame without a direction falls through to the `k.activate` check, and without Return or Space nothing happens there either. `Key` already has values for all four keys and `Input` reports them, so what is missing is only the step from those keys to the slider's value.

The tempting shortcut is to call `OnKeyAdjust` with a large `dir`, but I decide against it. It is a virtual function documented as taking -1 or +1, and a control that steps through a list of choices could do something odd with 20. It would also fall short on the 0 to 29 slider, where twenty steps of 1 stop at 20. Widening the virtual interface would touch every control for something only sliders need. Instead I ask in `MoveAmong` whether the focused control is a `Slider`, just as the code next to it asks whether it is a `Button`, and set the value through the public `SetValue`. Controls that are not sliders see no difference.

The page step needs the same rules as the arrow step: a fraction of the range, a whole number of at least 1 where required, and a sign that leads towards `max_value` even when `max_value` is the smaller end. I move that calculation into a small helper, `KeyStep`, which takes the number of parts. `OnKeyAdjust` uses it with 20 and the page keys use it with 4. For the arrows the result is identical, because only the place where the sign is applied moves.

Take a slider from 0 to 1 standing at 0.5. Today Home, End and the page keys all leave it at 0.5. Afterwards Home gives 0, End gives 1, Page Up gives 0.75 and Page Down gives 0.25. For whole numbers from 0 to 10 standing at 5, a quarter is 2.5, which `std::nearbyint` rounds to 2 in the default rounding mode, so Page Up gives 7. Right still gives 6, since 10 / 20 rounds to 0 and is raised to 1.

A reversed slider, with a minimum of 10 and a maximum of 0, gets a page step of -2 when it holds whole numbers, so Page Up goes from 5 to 3. Home goes to `min_value`, here 10, which keeps the keys consistent with the arrows. A page step can overshoot an end, and there I rely on `SetValue` to hold the value inside the range, as the arrow step already does. It also calls `on_changed`, so the game hears of these moves as it does of an arrow press.

If several of these keys arrive in one frame, Home wins over End, both win over the page keys, and Page Up together with Page Down cancels out. An arrow in the same frame keeps its priority, because its branch returns before the new check. Home and End react to the press alone, since repeating them would change nothing, while the page keys also follow the system's auto-repeat. Keys that a scene has consumed no longer count as pressed, so they do not reach the slider. Whether some screen reads Page Up or Page Down without consuming it still has to be checked.

Tests should give a slider the visible key focus and check all four keys on a 0 to 1 range, the whole-number case from 5 to 7, and the reversed range. They should also confirm that Right still moves a twentieth, and that Page Up at the maximum leaves the value there.

@@ -37,10 +37,18 @@
   if (notify && on_changed) on_changed(value_);
 }
 
+namespace {
+// How far one key press moves a slider: its range divided by `parts` (a whole number, at
+// least 1, where the slider wants whole numbers), signed so that it leads towards max_value.
+float KeyStep(const Slider& s, float parts) {
+  float step = std::abs(s.max_value - s.min_value) / parts;
+  if (s.whole_numbers) step = std::max(1.f, std::nearbyint(step));
+  return s.max_value >= s.min_value ? step : -step;
+}
+}  // namespace
+
 bool Slider::OnKeyAdjust(App&, int dir) {
-  float step = std::abs(max_value - min_value) / 20.f;
-  if (whole_numbers) step = std::max(1.f, std::nearbyint(step));
-  SetValue(value_ + (max_value >= min_value ? 1.f : -1.f) * float(dir) * step);
+  SetValue(value_ + float(dir) * KeyStep(*this, 20.f));
   return true;
 }
 
@@ -558,6 +566,8 @@
 }
 
 // ---- the keyboard focus ----
+// Tab and the arrows move it, Return and Space activate the control it is on. On a slider,
+// Left and Right change the value instead, and so do Home, End, Page Up and Page Down.
 
 void EventSystem::SetKeyFocus(Control* c, bool visible) {
   key_focus_ = c;
@@ -605,6 +615,24 @@
     if (std::abs(dy) > std::min(a.box.h, b.box.h) * 0.5f) return dy < 0;
     return a.Centre().x < b.Centre().x;
   });
+}
+
+// The keys that cross a slider faster than the arrows: Home and End go to its minimum and
+// maximum, Page Up and Page Down a quarter of the range towards the maximum and the minimum.
+// True when the slider used one of them.
+bool SlideByKeys(Slider& s, const Input& in) {
+  if (in.KeyPressed(Key::Home)) {
+    s.SetValue(s.min_value);
+    return true;
+  }
+  if (in.KeyPressed(Key::End)) {
+    s.SetValue(s.max_value);
+    return true;
+  }
+  const int pages = int(in.KeyPressedOrRepeated(Key::PageUp)) - int(in.KeyPressedOrRepeated(Key::PageDown));
+  if (pages == 0) return false;  // neither, or both at once
+  s.SetValue(s.Value() + float(pages) * KeyStep(s, 4.f));
+  return true;
 }
 
 // The next control in a direction, as the eye finds it: only what lies past this control's
@@ -755,6 +783,7 @@
     if (Control* next = Beyond(v, *at, k.dir)) key_focus_ = next;
     return;
   }
+  if (auto* s = dynamic_cast<Slider*>(key_focus_); s && SlideByKeys(*s, app.input())) return;
   if (k.activate && key_focus_) {
     if (auto* b = dynamic_cast<Button*>(key_focus_)) ++b->clicks;
     key_focus_->OnKeyActivate(app);
